The live application always keeps its cards in the standard store file. Someone who tries out a build or gives a demonstration on the real desktop therefore works on their own cards, because the preview form replaces the other services as well.

Let the environment variable MIRVEL_CARD_STORE choose the live card store: an absolute file path, or `memory` for cards that are gone when the process ends. When it is unset or empty, the standard file is used as today. A relative path, a folder, or a file in a missing folder must be refused with a PlatformError naming the value. Settings and the preview form are unaffected.

The live form has exactly one place for its cards. `liveSources` fills `storeFile` with `MirvelPersistenceStack::defaultStoreFile()`, and `live` hands that path to `MirvelPersistenceStack::makeContainer`. Neither step consults anything the user can set for this program alone. Anyone who wants the real capture, shortcut and language-model client, but not their real cards, has no direct way to ask for that.

Two workarounds exist, and both reach too far. The standard file follows `$XDG_DATA_HOME`, so moving that variable moves the cards, but the variable belongs to the whole desktop and also affects any program that Mirvel starts. The preview form does leave the stored cards alone, but it also swaps in the preview language-model client, a shortcut that never fires and throw-away settings, so it cannot stand in for a real run.

An environment variable fits what is already here. `liveSources` calls `takeProcessEnvironment()` and stores the result in the sources, and the language-model settings are already seeded from variables with the `MIRVEL_` prefix. `EnvironmentVariables` is a plain map from string to string, so the choice can be read from the same map with no second route to the process environment. A new parameter on `liveSources` would be the alternative, but its caller in the shell passes only the desktop, and the value would still have to come from somewhere outside.

The variable has two useful kinds of value. An absolute path gives a separate store that survives the run, which suits work on a build over several days. The word `memory` gives a store that disappears with the process, which suits a demonstration. The two cannot be confused, because `memory` is a relative path and relative paths are refused anyway. A file that really is called memory can still be reached by its full path.

I refuse relative paths because their meaning depends on the directory the process happens to start in, and that differs between a terminal and a desktop launcher. This also catches an unexpanded `~/cards.sqlite`, which `std::filesystem::path` treats as relative. Falling back to the standard file for a bad value would be the worst answer: the user asked for their own cards to be left alone, and the run would quietly open them. An error is the only honest outcome, and `PlatformError` is what `liveSources` already throws for a missing session bus.

A path that names a folder, or whose parent folder does not exist, is refused as well. `defaultStoreFile` creates its own folder, but that is a fixed location the program owns. For a path typed by hand, a missing folder is more likely a spelling mistake than a wish for a new folder tree, so I report it. The filesystem checks use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and gives the same readable message, not a `filesystem_error` with a text that was never meant for the user.

The check belongs in `liveSources`, before `live` runs. `live` creates the settings store first, and that can write seeded settings, so an unusable path found only there would already have left something behind. What the file contains is a different matter: a corrupt file, or one that holds something else, is still found by `makeContainer` inside `live`, just as it is for the standard file.

Evaluation order needs some care. The designated initializers in `liveSources` run in order, so today the settings backend is made first, then the environment is taken, then the store file is found. The path now depends on the environment, so I hoist these three into locals in that same order and move them into the result. The bus check still precedes all of them, so the comment above it stays true, and the autostart service is still created last.

For the in-memory case, `live` has to know that no file is wanted. Treating an empty `storeFile` as the signal is tempting, but then a caller that merely forgets the path would silently get a store that loses its cards. I let `live` ask the process environment in its sources instead, which states the intention outright. `storeFile` stays empty in that case, and `live` does not look at it.

The repository does not change with the choice. `live` builds `PersistentScenarioCardRepository` on a `ModelContext` over whichever container it gets, and `makeInMemoryContainer` returns the same `ModelContainer` type, documented as an empty store that lives as long as the container. Using `InMemoryScenarioCardRepository` here would also keep cards in memory, but a demonstration would then run different storage code from the real application. The preview form goes on using that repository and does not read the variable, and I say so at its container.

Two inputs show the difference. With `MIRVEL_CARD_STORE` set to `/tmp/trial.sqlite`, the present `liveSources` ignores the variable and returns the path from `defaultStoreFile()`; afterwards `storeFile` is `/tmp/trial.sqlite`, provided `/tmp` is a folder. With `trial.sqlite`, the present lines again return the standard path, while the new ones throw a `PlatformError` reading: Mirvel could not use the card store "trial.sqlite" (MIRVEL_CARD_STORE): the path must be absolute.

An unset variable and an empty one mean the same thing, so a launcher script that exports an empty value gets the standard file. The comparison with `memory` is exact: `Memory` is a relative path like any other and is refused, so a slip in the spelling cannot end up in the real store. The choice covers the cards only. Preferences and keys still come from `SettingsBackend::live()`, so a changed setting is saved as usual, and I note that beside the variable.

Tests can pin most of this through `live`, because its sources are plain data. With `memory` in `processEnvironment` and a `storeFile` in a temporary folder, a saved card should be fetched back while no file appears there; with an empty map, the file should be created as before. The path rules go through `liveSources`, which needs a session bus, so those cases probably belong where the bus is already set up: a valid path, a relative one, an existing folder, and a file in a missing folder.

@@ -4,6 +4,10 @@
  * builds the settings, store, language-model client, engine and shortcut from them, in that order.
  * preview needs only a desktop and makes its own settings backend. Both take their engine and
  * capture service from the same two helpers, so those differ only in what is passed in.
+ *
+ * The live form keeps its cards in the standard store file unless MIRVEL_CARD_STORE names another
+ * place: the absolute path of a file, or "memory" for cards that go with the process. liveSources
+ * checks the value, so that an unusable one is reported before live writes any settings.
  */
 #include "environment/AppEnvironment.h"
 
@@ -29,6 +33,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mirvel {
 namespace {
 
@@ -43,6 +52,56 @@
 // call does not extend their lives: the desktop in the bundle must outlive the service.
 std::shared_ptr<const ContextCaptureService> makeCaptureService(const DesktopServices& desktop) {
     return std::make_shared<AccessibilityContextCaptureService>(desktop.capturePlatform());
+}
+
+// Chooses where the live form keeps its cards. Only the cards: the preferences and the keys stay
+// where they always are.
+constexpr std::string_view cardStoreVariable = "MIRVEL_CARD_STORE";
+// The value for a store in memory. As a path it would be relative, so it hides no usable file.
+constexpr std::string_view cardsInMemory = "memory";
+
+// The variable's value; empty when it is unset, which means the same as set to nothing.
+std::string cardStoreChoice(const EnvironmentVariables& environment) {
+    const auto variable = environment.find(std::string(cardStoreVariable));
+    return variable == environment.end() ? std::string() : variable->second;
+}
+
+bool keepsCardsInMemory(const EnvironmentVariables& environment) {
+    return cardStoreChoice(environment) == cardsInMemory;
+}
+
+PlatformError cardStoreError(const std::string& choice, const std::string& reason) {
+    return PlatformError("Mirvel could not use the card store \"" + choice + "\" (" +
+                         std::string(cardStoreVariable) + "): " + reason + ".");
+}
+
+// The file to open, empty for cards in memory. An unusable choice is an error and never falls back
+// to the standard file: whoever sets the variable wants the cards in there left alone.
+std::filesystem::path chosenStoreFile(const EnvironmentVariables& environment) {
+    const std::string choice = cardStoreChoice(environment);
+    if (choice.empty()) return MirvelPersistenceStack::defaultStoreFile();
+    if (keepsCardsInMemory(environment)) return {};
+
+    const std::filesystem::path file(choice);
+    // A relative path would depend on the directory that Mirvel happens to be started in.
+    if (!file.is_absolute()) throw cardStoreError(choice, "the path must be absolute");
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        throw cardStoreError(choice, "the path names a folder, not a file");
+    }
+    // Not created here: a missing folder is more likely a misspelt path.
+    if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        throw cardStoreError(choice, "its folder does not exist");
+    }
+    return file;
+}
+
+// Asks the environment, not whether storeFile is empty, so that a forgotten path never turns into
+// a store that loses its cards.
+std::shared_ptr<ModelContainer> openCardStore(const AppEnvironment::LiveSources& sources) {
+    if (keepsCardsInMemory(sources.processEnvironment)) return MirvelPersistenceStack::makeInMemoryContainer();
+    return MirvelPersistenceStack::makeContainer(sources.storeFile);
 }
 
 }  // namespace
@@ -53,11 +112,15 @@
         throw PlatformError("Mirvel could not reach the D-Bus session bus (" +
                             QDBusConnection::sessionBus().lastError().message().toStdString() + ").");
     }
+    auto settingsBackend = SettingsBackend::live();
+    auto processEnvironment = takeProcessEnvironment();
+    // Read from the environment just taken, so before that is moved into the result.
+    auto storeFile = chosenStoreFile(processEnvironment);
     return {
         .desktop = std::move(desktop),
-        .settingsBackend = SettingsBackend::live(),
-        .processEnvironment = takeProcessEnvironment(),
-        .storeFile = MirvelPersistenceStack::defaultStoreFile(),
+        .settingsBackend = std::move(settingsBackend),
+        .processEnvironment = std::move(processEnvironment),
+        .storeFile = std::move(storeFile),
         .startupLaunchService = std::make_shared<XdgAutostartLaunchService>(XdgAutostartLaunchService::forThisProgram()),
     };
 }
@@ -72,7 +135,7 @@
                                                           sources.processEnvironment, true, *desktop.log);
     // The repository's context and the bundle share this one container, so it is moved only in the
     // return below, after the context has been made.
-    auto modelContainer = MirvelPersistenceStack::makeContainer(sources.storeFile);
+    auto modelContainer = openCardStore(sources);
     auto repository = std::make_shared<PersistentScenarioCardRepository>(ModelContext(modelContainer));
 
     // The loader reads the same preferences and credentials as the settings store, so a changed
@@ -117,7 +180,8 @@
     // would then dereference empty pointers.
     auto captureService = makeCaptureService(desktop);
     // The in-memory container only fills its field: the repository here is not built on it and
-    // starts with no cards and no review states.
+    // starts with no cards and no review states. MIRVEL_CARD_STORE is not read here: it chooses the
+    // store of the live form only.
     return {
         .desktop = std::move(desktop),
         .settings = std::move(settings),
